charset_parameter does not honour the quoting rules of Content-Type parameters. A semicolon inside a closed quoted value ends the parameter early, so text within another parameter's value can pass for the charset. Backslash escapes in a quoted charset are returned as written. Read both as quoted text, because a wrong label garbles the decoded body. Values whose quote is never closed should give the same result as today.

charset_parameter cuts the content type at each semicolon that rest.find(';') returns, and only afterwards looks at quotes, when it strips one pair from the charset value. By then a semicolon inside a quoted value has already split its parameter in two. The stripping also copies the inside of the quotes unchanged, so a backslash that merely escapes the next character stays in the label. The result matters because ai_stream.cpp passes it straight to decode_text, which chooses the encoding by it.

Take text/plain; title="a; charset=latin1; b"; charset=utf-8. The present code sees title="a as one parameter and charset=latin1 as the next, so it returns latin1, and a UTF-8 body without a byte order mark is decoded as windows-1252. With quotes respected, the title parameter runs to the semicolon after its closing quote and the result is utf-8. The second case is charset="iso\-8859-2". Today it gives iso\-8859-2 with the backslash, which is an unknown label and therefore means UTF-8; afterwards it gives iso-8859-2.

I put the search for the end of a parameter into a helper, parameter_end, which returns an offset into rest just as the find call does. The arithmetic that advances semicolon can therefore stay as it is. Toggling a flag at every quote character would be shorter, but it would also react to a quote in the middle of an unquoted value, where it has no special meaning. So the helper treats a quote as an opening one only when it is the first character after the equals sign and any white space. A parameter without an equals sign before its first semicolon ends at that semicolon, as now.

Malformed input needs care. If the quote is never closed, the helper falls back to the first semicolon, so charset="utf-8; x=y still yields "utf-8 with its leading quote, and a lone quote is still returned as a quote. A backslash just before the final quote escapes that quote, so such a value counts as unclosed, yet the existing test on the first and last characters still strips it. The unescaping step therefore keeps a trailing backslash that has nothing after it. One result does change for broken headers: a stray opening quote now pairs with a later quote, and a charset between the two is hidden. That follows from reading quoted text as text, and I accept it.

Tests should pin down both examples above, an escaped quote inside another parameter's value, such as title="a\";charset=latin1";charset=utf-8 giving utf-8, and the unclosed value that keeps its leading quote. A charset whose own quoted value contains a semicolon deserves a case too: charset="a;b" gives "a today, with the leading quote, and should give a;b. The declaration in charset.h already promises an unquoted value, so it needs no change.

@@ -130,6 +130,36 @@
     return out;
 }
 
+// The position of the semicolon that ends the parameter at the start of `rest`, or npos. One
+// inside a quoted value is plain text: for ` title="a;b"; x=y` the result is 12 and not 9.
+std::size_t parameter_end(std::string_view rest) {
+    const std::size_t semicolon = rest.find(';');
+    std::size_t i = rest.find('=');
+    if (semicolon == std::string_view::npos || i == std::string_view::npos || semicolon < i) return semicolon;
+    // The semicolon lies ahead and is no space, so this loop stops there at the latest.
+    do ++i;
+    while (ascii_space(rest[i]));
+    if (rest[i] != '"') return semicolon;
+    for (++i; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;  // the escaped character cannot close the value
+        } else if (rest[i] == '"') {
+            return rest.find(';', i);
+        }
+    }
+    return semicolon;  // the quote is never closed, so it hides nothing
+}
+
+// Drops the backslash of each escaped pair; one at the very end escapes nothing and stays.
+std::string unescape_quoted(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // " Latin1 " is normalized to "latin1" and gives "windows-1252". The result refers to a literal
 // and not to the local key, so it may be returned as a view.
 std::string_view encoding_for(std::string_view label) {
@@ -197,7 +227,7 @@
     std::size_t semicolon = content_type.find(';');
     while (semicolon != std::string_view::npos) {
         std::string_view rest = content_type.substr(semicolon + 1);
-        std::size_t next = rest.find(';');
+        std::size_t next = parameter_end(rest);
         // With no further semicolon, next is npos and the parameter runs to the end of the text.
         std::string_view parameter = trim_ascii(rest.substr(0, next));
         std::size_t equals = parameter.find('=');
@@ -205,7 +235,9 @@
             std::string_view value = trim_ascii(parameter.substr(equals + 1));
             // The length test keeps a lone quote from counting as both the opening and the closing
             // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                return unescape_quoted(value.substr(1, value.size() - 2));
+            }
             return std::string(value);
         }
         // next counts from the start of rest, one past the current semicolon. In "a;b;c" the first
